The frame that the shop, game, present, settings and looks panels share is built from ten positional arguments. Seven of them are plain strings, so two swapped names compile silently and leave, for example, a panel that closes wrongly. The tutorial window repeats the same title ribbon and corner close button by hand, and the reward window repeats the close button with its click sound. Each panel's description should be readable where it is built, and ribbons and close buttons should be defined once. Object names, operations, positions, title sizes and sounds must stay exactly as they are.

The function panel takes the canvas, the hub and eight more values: name, windowName, title, ribbon, closeOp, close, closeSoundEvent and hideEvent. Only close has a type of its own. The other seven are const char*, and the first five of them stand in a row. At the call in buildPanels nothing says which string is which, so a reader has to count positions against the signature to check a single value.

The most harmful mistake is a swap of the last two strings. The comment on panel says that closePanel only triggers "Out" and that hiding the panel rests on hideEvent. Suppose the shop call passes "disPanShop" before "closeShopPanelSound". It compiles, and addWindowAnimator receives the two events in the wrong order. The panel would then probably be hidden before its closing sound is asked for, and no tool would point at the call.

The second weakness is repetition. panel draws a ribbon at centered(480, 20, 760, 180) with its text at centered(380, 76, 520, 80), and tutorialPanel draws the same two rectangles again with its own literals. The close button at centered(900, 60, 130, 130) also appears in both. If someone moves the ribbon for the five themed panels, the tutorial stays behind unless they remember that it has a copy.

The click sound has the same problem. The close buttons in panel, tutorialPanel and rewardWindow each call PlayPressBtnSound and then do their own closing. That order is a convention that every handler has to repeat. A new window whose author forgets the first call gets a silent close button, which is easy to miss when the code is read.

I want to solve this by giving the panel's description a type. A PanelSpec aggregate holds the eight values, and buildPanels fills it with designated initializers, so each string stands beside its field name. The program already relies on C++20, since its routines are coroutines, so designated initializers are available. hub_layout.h also groups names in this way, with QuestionNames and QuestionButton for the question dialogs, so the shape is familiar here.

I considered deriving the names from one stem, so that "Shop" would yield panelShop, shopWindow and disPanShop. The values do not allow it cleanly. The present panel's title is "wordDailyGift" and the settings title is "wordSettings", while the panel is panelSetting. A derived name would need exceptions, and it would also stop a search for "disPanLooks" from finding the place that uses it. Literal names with labels are longer but safer.

The repeated parts become two small functions. windowRibbon takes the window, the object's name, the sprite, the title key and the title size. The size has to be a parameter, because the themed panels use 60 and the tutorial uses 58. Folding both into one value would change how a title looks, and nothing here calls for that. The note about the ribbon spanning -70 to 110 moves with the rectangle that it explains.

windowCloseButton takes the window, the name, the operation, the hub and the closing action, and it plays the click sound before it runs that action. Its layout defaults to centered(900, 60, 130, 130), which suits both the themed window and the tutorial window, as each is 960 wide. The reward window passes its own centered(760, 40, 120, 120). The default argument is evaluated at each call, so no static object is involved.

Lifetimes need care, because the handler runs long after the builders have returned. The present handler copies close for that reason, and the new one must own its action too, so I move the std::function parameter into the lambda. The spec that buildPanels passes is a temporary, but panel hands spec.close on by value, so the button never refers to the temporary. The hub is captured by reference, which is no different from today's capture through h.

Take the shop as an example. Today the name "panelShop" gives a backdrop called "panelShopBackdrop", and the window name "shopWindow" gives "shopWindowRibbon" and "shopWindowClose". The close button carries the operation "closeShop", and a press clicks and then calls closeShop on the shop. With the new code the same suffixes are added to spec.name and spec.windowName, so the names, the operation and the order of the two calls are the same.

The tutorial is the second example. Its ribbon is still "tutorialRibbon" with "ui/panel/ribbon_lilac", its text is still "wordInstruction" at size 58, and its button is still "closeTutorial" with the operation "closePanelStartGame". I leave both calls at their present positions inside tutorialPanel. That matters for the button, because the comment above it says that it is added after the steps, which stretch over the whole window. Building it earlier, next to the ribbon, could put the steps on top of it.

Designated initializers have one cost. A missing positional argument fails to compile, while an omitted field is silently a null pointer, and for name or windowName that would break when the std::string is built. I accept this, because a missing label is much easier to notice than a swapped string, and compilers can warn about missing initializers. Fields written out of order are rejected by the language, so the description always reads in the order of the struct.

The final panel is a special case. buildFinalPanel receives a complete handler from here, so its button does not come from windowCloseButton, and the handler has to go on playing the click itself. The present comment justifies this by comparing it with the other close buttons' handlers. That comparison would mislead once those handlers no longer mention the sound, so the comment has to explain the difference instead. The code under it stays as it is.

The signature of buildPanels does not change, and the hub's scene keeps calling it with the canvas and the hub. A test should pin the results that must not move: for each of the five panels, the child names, the close button's op and its rectangle, and the same for the tutorial and reward windows. It should also press each close button and check that the click sound is recorded before the closing takes effect. Such checks hold for the present code as well, so they can be written first.

@@ -27,32 +27,54 @@
     eng::GameObject* window;
 };
 
+// What sets one themed panel apart from the others. The callers name the fields as they fill them,
+// because seven of the eight are strings that the compiler cannot tell apart.
+struct PanelSpec {
+    const char* name;             // the panel's object; its backdrop's name starts with it
+    const char* windowName;       // the window's object; the ribbon's and close button's names start with it
+    const char* title;            // the language key that the ribbon's text is named after
+    const char* ribbon;           // the ribbon's sprite
+    const char* closeOp;          // the operation recorded on the close button
+    std::function<void()> close;  // after the click sound
+    const char* closeSoundEvent;  // the animation event that plays the closing sound
+    const char* hideEvent;        // the animation event that hides the panel
+};
+
+// The ribbon with a window's title. It is centred at y = 20 and is 180 tall, so it spans -70 to 110
+// and stands 70 above the window's top edge.
+void windowRibbon(eng::GameObject& window, const std::string& name, const char* sprite, const char* title,
+                  float titleSize) {
+    auto& rib = ui::image(window, name, sprite, UiRect::centered(480, 20, 760, 180));
+    ui::text(rib, title, "", titleSize, UiRect::centered(380, 76, 520, 80), ui::kWhite);
+}
+
+// The button that closes a window: the click sound first, then close. The default place is the top
+// right corner of a window 960 wide.
+void windowCloseButton(eng::GameObject& window, const std::string& name, const char* op, HubCommon& hub,
+                       std::function<void()> close,
+                       const eng::UiLayout& at = UiRect::centered(900, 60, 130, 130)) {
+    // The handler owns close, because the parameter is gone once this function returns, long before
+    // the button is pressed.
+    ui::button(window, name, "ui/button/icon/close", at, op, [&hub, close = std::move(close)] {
+        hub.PlayPressBtnSound();
+        close();
+    });
+}
+
 // Builds the frame that the five themed panels share; the caller fills the window afterwards. The
 // two event names go to the window's animator, and since closePanel only triggers "Out", hiding
 // the panel rests on hideEvent. A name with no matching operation in fillAnimationEvents would
 // leave the panel on the screen.
-PanelParts panel(eng::GameObject& canvas, HubCommon& hub, const char* name, const char* windowName,
-                 const char* title, const char* ribbon, const char* closeOp, std::function<void()> close,
-                 const char* closeSoundEvent, const char* hideEvent) {
-    auto& p = ui::group(canvas, name, UiRect::stretch());
+PanelParts panel(eng::GameObject& canvas, HubCommon& hub, const PanelSpec& spec) {
+    auto& p = ui::group(canvas, spec.name, UiRect::stretch());
     // This is the source that playPanelSound needs, as it plays on the panel it is given.
     p.add<eng::AudioSource>().group = eng::AudioGroup::Sound;
-    ui::backdrop(p, std::string(name) + "Backdrop");
-    auto& w = ui::image(p, windowName, "ui/panel/window", UiRect::centered(540, 1000, 960, 1280), true);
+    ui::backdrop(p, std::string(spec.name) + "Backdrop");
+    auto& w = ui::image(p, spec.windowName, "ui/panel/window", UiRect::centered(540, 1000, 960, 1280), true);
     w.add<ScriptOnGO>();
-    ui::addWindowAnimator(w, {closeSoundEvent, hideEvent}, "openWindowSound");
-    // The ribbon is centred at y = 20 and is 180 tall, so it spans -70 to 110 and stands 70 above
-    // the window's top edge.
-    auto& rib = ui::image(w, std::string(windowName) + "Ribbon", ribbon, UiRect::centered(480, 20, 760, 180));
-    ui::text(rib, title, "", 60, UiRect::centered(380, 76, 520, 80), ui::kWhite);
-    auto& h = hub;
-    // The handler keeps its own copy of close, because the parameter is gone once this function
-    // returns, long before the button is pressed.
-    ui::button(w, std::string(windowName) + "Close", "ui/button/icon/close", UiRect::centered(900, 60, 130, 130),
-               closeOp, [&h, close] {
-                   h.PlayPressBtnSound();
-                   close();
-               });
+    ui::addWindowAnimator(w, {spec.closeSoundEvent, spec.hideEvent}, "openWindowSound");
+    windowRibbon(w, std::string(spec.windowName) + "Ribbon", spec.ribbon, spec.title, 60);
+    windowCloseButton(w, std::string(spec.windowName) + "Close", spec.closeOp, hub, spec.close);
     p.setActive(false);
     return {&p, &w};
 }
@@ -223,8 +245,7 @@
     auto& p = ui::group(canvas, "panelStartGame", UiRect::stretch());
     ui::backdrop(p, "tutorialBackdrop");
     auto& w = ui::image(p, "tutorialWindow", "ui/panel/window_lilac", UiRect::centered(540, 1000, 960, 1280), true);
-    auto& rib = ui::image(w, "tutorialRibbon", "ui/panel/ribbon_lilac", UiRect::centered(480, 20, 760, 180));
-    ui::text(rib, "wordInstruction", "", 58, UiRect::centered(380, 76, 520, 80), ui::kWhite);
+    windowRibbon(w, "tutorialRibbon", "ui/panel/ribbon_lilac", "wordInstruction", 58);
     tutorialGreeting(w, settings);
     tutorialStep1(w, settings);
     tutorialStep2(w, settings);
@@ -232,8 +253,7 @@
     auto& h = settings;
     // Added after the steps, which stretch over the whole window, and parented to the window, so
     // that it serves the greeting and every step.
-    ui::button(w, "closeTutorial", "ui/button/icon/close", UiRect::centered(900, 60, 130, 130), "closePanelStartGame",
-               [&h] { h.hub.PlayPressBtnSound(); h.closePanelStartGame(); });
+    windowCloseButton(w, "closeTutorial", "closePanelStartGame", settings.hub, [&h] { h.closePanelStartGame(); });
     p.setActive(false);
     settings.panelStartGame = &p;
 }
@@ -250,8 +270,8 @@
     shop.txtWindowCountPresent = &ui::text(d, "txtWindowCountPresent", "", 80, UiRect::centered(520, 270, 260, 110));
     buildRewardWindowTake(d, shop);
     auto& h = shop;
-    ui::button(d, "closeRewardWindow", "ui/button/icon/close", UiRect::centered(760, 40, 120, 120), "closeRewardWindow",
-               [&h] { h.hub.PlayPressBtnSound(); view::hide(h.BuyWindowPresent); });
+    windowCloseButton(d, "closeRewardWindow", "closeRewardWindow", shop.hub,
+                      [&h] { view::hide(h.BuyWindowPresent); }, UiRect::centered(760, 40, 120, 120));
     p.setActive(false);
     shop.BuyWindowPresent = &p;
 }
@@ -263,18 +283,26 @@
 // need a finished frame and lie outside the animated window.
 void buildPanels(eng::GameObject& canvas, ScriptMainScene& hub) {
     auto& h = hub;
-    auto shop = panel(canvas, hub, "panelShop", "shopWindow", "wordShop", "ui/panel/ribbon_pink", "closeShop",
-                      [&h] { h.shop.closeShop(); }, "closeShopPanelSound", "disPanShop");
-    auto game = panel(canvas, hub, "panelGame", "gameWindow", "wordGame", "ui/panel/ribbon_lilac", "closeGame",
-                      [&h] { h.gameMenu.closeGame(); }, "closeGamePanelSound", "disPanGame");
-    auto present = panel(canvas, hub, "panelPresent", "presentWindow", "wordDailyGift", "ui/panel/ribbon_pink",
-                         "closePresent", [&h] { h.dailyPresent.closePresent(); }, "closePresentPanelSound",
-                         "disPanPresent");
-    auto setting = panel(canvas, hub, "panelSetting", "settingWindow", "wordSettings", "ui/panel/ribbon_lilac",
-                         "closeSetting", [&h] { h.settings.closeSetting(); }, "closeSettingPanelSound",
-                         "disPanSetting");
-    auto looks = panel(canvas, hub, "panelLooks", "looksWindow", "wordLooks", "ui/panel/ribbon_pink", "closeLooks",
-                       [&h] { h.looks.closeLooks(); }, "closeLooksPanelSound", "disPanLooks");
+    auto shop = panel(canvas, hub, {
+        .name = "panelShop", .windowName = "shopWindow", .title = "wordShop",
+        .ribbon = "ui/panel/ribbon_pink", .closeOp = "closeShop", .close = [&h] { h.shop.closeShop(); },
+        .closeSoundEvent = "closeShopPanelSound", .hideEvent = "disPanShop"});
+    auto game = panel(canvas, hub, {
+        .name = "panelGame", .windowName = "gameWindow", .title = "wordGame",
+        .ribbon = "ui/panel/ribbon_lilac", .closeOp = "closeGame", .close = [&h] { h.gameMenu.closeGame(); },
+        .closeSoundEvent = "closeGamePanelSound", .hideEvent = "disPanGame"});
+    auto present = panel(canvas, hub, {
+        .name = "panelPresent", .windowName = "presentWindow", .title = "wordDailyGift",
+        .ribbon = "ui/panel/ribbon_pink", .closeOp = "closePresent", .close = [&h] { h.dailyPresent.closePresent(); },
+        .closeSoundEvent = "closePresentPanelSound", .hideEvent = "disPanPresent"});
+    auto setting = panel(canvas, hub, {
+        .name = "panelSetting", .windowName = "settingWindow", .title = "wordSettings",
+        .ribbon = "ui/panel/ribbon_lilac", .closeOp = "closeSetting", .close = [&h] { h.settings.closeSetting(); },
+        .closeSoundEvent = "closeSettingPanelSound", .hideEvent = "disPanSetting"});
+    auto looks = panel(canvas, hub, {
+        .name = "panelLooks", .windowName = "looksWindow", .title = "wordLooks",
+        .ribbon = "ui/panel/ribbon_pink", .closeOp = "closeLooks", .close = [&h] { h.looks.closeLooks(); },
+        .closeSoundEvent = "closeLooksPanelSound", .hideEvent = "disPanLooks"});
     hub.shop.panelShop = shop.panel;
     hub.shop.shopWindow = shop.window;
     hub.gameMenu.panelGame = game.panel;
@@ -298,8 +326,8 @@
     tutorialPanel(canvas, hub.settings);
     buildLevelUpPresentation(canvas, hub.progress);
     buildRatePanel(canvas, hub.progress);
-    // The click sound is part of the handler, as in the other close buttons, and comes before the
-    // window is closed.
+    // This close button does not come from windowCloseButton, so the handler plays the click sound
+    // itself, before the window is closed.
     buildFinalPanel(canvas, hub.progress, [&h] {
         h.PlayPressBtnSound();
         h.closeindowEndGame();
